When a rebuild of the dither matrix runs out of memory, the device ends up worse off than before. BuildDitherMatrix returns FALSE, but by then the previous matrix has been released, and cxDither and cyDither already describe the pattern that could not be built. A rebuild that fails on an allocation should leave the device with the matrix and dimensions it had before the call, so that a caller can keep dithering with the old settings. Successful builds must give the same matrix, size and devmode values as today, and the return values must stay as they are.

BuildDitherMatrix works directly on the pdev from its first steps. It writes W and H into cxDither and cyDither, calls FreeMatrix on the old matrix, and only then asks GlobalAlloc for the new one. In the widened case a second allocation follows inside WidenPattern, and if that one fails, the new matrix is freed as well. Both failure paths return FALSE with pDitherMatrix null and with dimensions that belong to a matrix that does not exist.

The cause is the order of the steps, not the allocations themselves. Nothing in the build needs the old matrix to be gone, because the threshold values come from the pattern or from its widened copy. So I can build into a local buffer with a local output size and touch the pdev's three dither fields only when nothing can fail any more. A small helper, ReplaceMatrix, then does the swap: it releases the old matrix through FreeMatrix and stores the new pointer together with its size.

Take a pdev that holds a 16 x 16 matrix and is rebuilt from a 32 x 32 pattern in the widened mode. The new matrix needs 2048 bytes, and so does the widened copy. If either allocation fails today, the pdev ends with cxDither 32, cyDither 32 and a null matrix, and the 16 x 16 matrix is lost. With the new order, the same failure leaves cxDither 16, cyDither 16 and the old pointer in place. If it was the widened copy that failed, the new buffer is freed before the return, so nothing leaks.

A successful build has to come out exactly as before. For a 16 x 16 pattern that is widened and turned, the present code reads it as 32 x 16 and writes it as 16 wide by 32 high, in a buffer of 512 bytes. The local outSize starts as W by H, becomes 2 * W wide when the pattern is widened, and is swapped under the same W == H and fLandscapeTurn condition. BuildDitherThresholds therefore gets the same sizes, and cxDither and cyDither end up as 16 and 32 again.

I considered saving the old pointer and both dimensions at the top and restoring them on each failure path. That would keep more of the present lines, but every early return would have to remember the restore, and FreeMatrix could no longer run where it runs now. Building aside and swapping once is simpler, since a failure path only has to release what the function itself allocated. The price is that the old and the new matrix exist at the same time for a moment, which is a few kilobytes at the sizes above.

The release itself stays in FreeMatrix, because a matrix pointer may lie inside the pattern's memory, and that function already knows to forget such a pointer instead of freeing it. ReplaceMatrix has to call it before it stores the new pointer, or the new matrix would be the one released. On a failed build such a pointer now simply stays where it is, like any other old matrix.

Darkness outside 0 to 255 is not a failure today: the fill is skipped, the matrix keeps its zeros and the build returns TRUE. I keep that, so the zeroed matrix still replaces the old one. The forced contrast and darkness are written after both allocations have succeeded, so a failed build does not change the devmode either. The enable step returns FALSE when the build fails, and it still gets that answer. The pdev starts zero-initialised, so after a failure there the dimensions should now probably be 0 instead of the pattern's size.

A test should build once, make the next allocation fail, and check that the call returns FALSE while the pointer, its bytes, cxDither and cyDither are unchanged. The same check is needed with only the second allocation failing in the widened mode. Whether the platform layer lets a test force such a failure still has to be checked. A successful rebuild with another pattern size should also show the new dimensions together with the new matrix.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Builds the pdev's dither matrix from its halftone pattern, replacing the previous one. The
+// Builds the pdev's dither matrix from its halftone pattern. The previous matrix and its size stay
+// in place until the new one is complete, so a failed allocation leaves the pdev as it was. The
 // pattern gives the size, a fine 1200 mode doubles its width through a temporary copy, and
 // BuildDitherThresholds gets the final buffer to fill. A matrix pointer that lies inside the
 // pattern's own memory is not a separate allocation, so FreeMatrix only forgets it.
@@ -22,6 +23,15 @@
 void FreeMatrix(DriverPdev* pdev) {
   if (pdev->pDitherMatrix != nullptr && !PointsIntoPattern(pdev)) GlobalFree(pdev->pDitherMatrix);
   pdev->pDitherMatrix = nullptr;
+}
+
+// Puts a finished matrix and its size in place of the previous one. The old matrix is released
+// first, because FreeMatrix works on the pointer that the pdev holds.
+void ReplaceMatrix(DriverPdev* pdev, BYTE* matrix, SIZEL size) {
+  FreeMatrix(pdev);
+  pdev->pDitherMatrix = matrix;
+  pdev->cxDither = size.cx;
+  pdev->cyDither = size.cy;
 }
 
 bool Widened(const DriverPdev* pdev) {
@@ -44,31 +54,30 @@
   if (pdev == nullptr || pdev->pDitherPattern == nullptr) return FALSE;
   const BYTE* pattern = pdev->pDitherPattern;
   const LONG W = HalftonePatternWidth(pattern), H = HalftonePatternHeight(pattern);
-  pdev->cxDither = W;
-  pdev->cyDither = H;
-  FreeMatrix(pdev);
   const bool widen = Widened(pdev);
   // Turning swaps width and height but not the cell count, so this size fits both layouts.
-  pdev->pDitherMatrix = static_cast<BYTE*>(GlobalAlloc(GPTR, size_t(W) * H * (widen ? 2 : 1)));
-  if (pdev->pDitherMatrix == nullptr) return FALSE;
+  BYTE* matrix = static_cast<BYTE*>(GlobalAlloc(GPTR, size_t(W) * H * (widen ? 2 : 1)));
+  if (matrix == nullptr) return FALSE;
 
   SIZEL patternSize = {W, H};
+  SIZEL outSize = {W, H};
   const BYTE* values = HalftonePatternValues(pattern);
   BYTE* wide = nullptr;
   if (widen) {
     wide = WidenPattern(values, W, H);
     if (wide == nullptr) {
-      FreeMatrix(pdev);
+      // The pdev still holds its previous matrix; only the new buffer goes.
+      GlobalFree(matrix);
       return FALSE;
     }
     values = wide;
     patternSize.cx = 2 * W;
-    pdev->cxDither = 2 * W;
+    outSize.cx = 2 * W;
     // Only the output size is swapped: a turned 16 x 16 pattern is read as 32 x 16 and written as
     // 16 wide by 32 high.
     if (W == H && pdev->fLandscapeTurn) {
-      pdev->cxDither = H;
-      pdev->cyDither = 2 * W;
+      outSize.cx = H;
+      outSize.cy = 2 * W;
     }
   }
 
@@ -83,12 +92,13 @@
   // Darkness outside 0 to 255 skips the fill. The matrix then keeps the zeros from GPTR, and the
   // build still returns TRUE.
   if (darkness >= 0 && darkness < 256) {
-    const SIZEL outSize = {pdev->cxDither, pdev->cyDither};
     const BOOL invert = (pdev->devmode.wPageTurn & 0x4) != 0;
     BuildDitherThresholds(DWORD(darkness), DWORD(WORD(pdev->devmode.UDContrast)),
-                          HalftonePatternTone(pattern), patternSize, values, outSize, pdev->pDitherMatrix,
+                          HalftonePatternTone(pattern), patternSize, values, outSize, matrix,
                           invert, turn);
   }
   if (wide != nullptr) GlobalFree(wide);
+  // No allocation is left that could fail, so the previous matrix can go now.
+  ReplaceMatrix(pdev, matrix, outSize);
   return TRUE;
 }
